Simplify how the file-writing code keeps track of success. Today one function creates the temporary file, writes to it, closes it and renames it. It carries a success flag through each step, and its results come back partly as return values and partly through output parameters, including an identity pointer that one of its two callers passes as null. That makes it hard to check that the descriptor is closed and the temporary file deleted when a write fails. Make these steps easy to follow. Return values, log messages, file mode and the reported identity must stay as they are.

The function to untangle is writePieces. It checks the path, asks createTemporary for a file beside the target, writes the pieces, takes the identity with fstat, closes the descriptor and renames the new file over the target. The order of these steps is right and I want to keep it. What is awkward is how their outcomes are recorded, because a reader has to follow a flag and two output parameters to see what has happened at any point.

The flag is the first problem. The variable written starts as true and is reassigned in the loop over the pieces, again for fstat and once more for close. In the first two places it stands on the left of the && so that it skips the call, but for close it stands on the right so that the call always happens. That difference is essential, since the descriptor must be closed even after a failed write, yet nothing in the code points it out. Someone who tidied the close line to match the others would leak a descriptor on each failed write.

The second problem is where the results go. createTemporary returns the descriptor but fills in the name through a reference, so writePieces has to declare an empty string first. The identity leaves writePieces through a pointer that may be null, while success is reported separately as a bool. The overload that takes arrays passes nullptr because it has no use for the identity, so writePieces needs a null check to serve that caller, as well as any caller of the other overload that leaves the pointer out. Success and the identity are really one result, because there is an identity to report exactly when the file has reached its path.

I therefore let writePieces return std::optional<FileIdentity>. An empty optional means that the write failed, and a filled one identifies the file now at the path. The arrays overload only asks has_value(). The other overload owns the optional pointer in its public signature, so the null check moves there, next to the parameter it concerns. Both signatures stay the same, which matters because the default sound code passes the address of an identity and later hands that identity to removeWrittenFile.

The part between open and rename becomes a function of its own, fillAndClose. It takes over the descriptor, writes the pieces with std::all_of, calls fstat if they were all written, and then closes. The condition after that is ::close(file) != 0 || !filled, with close as the left operand, so it runs whatever happened before. The function's name and comment state this duty, so the rule no longer depends on the position of an operand in a long sequence of assignments.

For the temporary file I return a small struct with the descriptor and the name together. The loop keeps its 100 attempts, the same open flags and the same 0666 mode. It still stops on a valid descriptor or on any error other than EEXIST. If every attempt meets EEXIST, the last open has left -1 in the descriptor, which is the value the present code returns explicitly at the end. The caller's test for a negative descriptor therefore means the same as before.

I considered a class whose destructor closes the descriptor and unlinks the name. It would need to distinguish a file that was never made, one that is open, one that is closed but not renamed, and one that has been renamed. That is more state than the flag it would replace. It would also make it less obvious when close runs relative to the failure message, which reads errno. There is only one user of the temporary file and only one failure branch after its creation, so plain functions are enough here.

The order around errno needs care, because the messages print std::strerror(errno). Today the failure message comes after close and rename but before unlink, and I keep that order. If a write fails and close then succeeds, the message normally still gives the reason for the failed write. If close or rename is what fails, the message gives that reason. The new code puts no other system call between the failing step and the message. The text of all three messages is unchanged.

Take a successful write to /tmp/a/misc.mp3 with two arrays. At present the folder is "/tmp/a/", the temporary name is "/tmp/a/.tikora-" followed by a random number, and the flag stays true through both pieces, fstat and close. The rename succeeds, the null pointer is skipped and the result is true. With the new lines the folder and the form of the name are the same, fillAndClose returns an identity, the rename succeeds and has_value() gives true.

Now suppose the first of those two pieces fails because the disk is full. At present the flag becomes false, the loop still visits the second piece without writing it, fstat is skipped and close runs. The rename is then skipped, the message is logged, the temporary file is unlinked and the result is false. With the new lines std::all_of stops at the first piece, fstat is skipped for the same reason, close runs, and the empty optional leads to the same message, the same unlink and a false result. The target has not been touched in either case.

Two smaller cases also hold. An empty list of arrays makes std::all_of true, just as the flag begins as true, so the result is still an empty file at the path. When a write fails, the caller's FileIdentity is left alone, because the overload assigns it only if there is an identity to assign. The early returns for an empty path and for a target that mayReplace rejects become std::nullopt, which both overloads turn into false.

The existing tests already cover a successful write, an empty path, a folder, a FIFO and a path under /proc, and they should pass without modification. If I were to pin down one more thing, it would be the identity: after a successful write it should match what lstat reports for the path, and after a rejected write the caller's value should be unchanged. A check that no .tikora- file is left in the folder after a failed rename would also be useful, but forcing that failure needs a target that passes the first check and then refuses the rename, which is hard to arrange reliably.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,18 +35,27 @@
     return {status.st_dev, status.st_ino};
 }
 
+// A file open for writing and the name it was made under.
+struct TemporaryFile
+{
+    int descriptor = -1;
+    std::string name;
+};
+
 // A new file beside the target under a name nobody else has, made as open()
 // makes any new file, 0666 less the umask: a user whose umask keeps files
-// private gets a private sound file too. Its descriptor, or -1.
-int createTemporary(const std::string& folder, std::string& name)
+// private gets a private sound file too. Its descriptor is -1 when none could
+// be made.
+TemporaryFile createTemporary(const std::string& folder)
 {
+    TemporaryFile file;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + ".tikora-" + std::to_string(std::random_device {}());
-        const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file >= 0 || errno != EEXIST)
-            return file;
+        file.name = folder + ".tikora-" + std::to_string(std::random_device {}());
+        file.descriptor = ::open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file.descriptor >= 0 || errno != EEXIST)
+            break;
     }
-    return -1;
+    return file;
 }
 
 // Writes all of the bytes, going on after a signal or a short write.
@@ -61,41 +72,47 @@
     return true;
 }
 
+// Writes the pieces in order to the open file and closes it, after a failed
+// write too. The file's identity, which a rename keeps, or nothing when any
+// step failed.
+std::optional<FileIdentity> fillAndClose(int file, const std::vector<std::string_view>& pieces)
+{
+    struct stat status {};
+    const bool filled = std::all_of(pieces.begin(), pieces.end(),
+                                    [file](std::string_view piece) { return writeAll(file, piece); }) &&
+                        ::fstat(file, &status) == 0;
+    if (::close(file) != 0 || !filled)
+        return std::nullopt;
+    return identityOf(status);
+}
+
 // The bytes go to a new file of the program's own beside the target, which
 // then replaces the target's name in one step: a link there is replaced, not
-// followed, and no reader ever sees a half-written file.
-bool writePieces(const Text& path, const std::vector<std::string_view>& pieces, FileIdentity* identity)
+// followed, and no reader ever sees a half-written file. The identity of the
+// file now at path, or nothing when the write failed.
+std::optional<FileIdentity> writePieces(const Text& path, const std::vector<std::string_view>& pieces)
 {
     if (path.isEmpty())
-        return false;
+        return std::nullopt;
     const std::string fileSystemPath = codec::toFileSystemPath(path);
     if (!mayReplace(fileSystemPath)) {
         qCInfo(lcFiles) << "cannot write" << fileSystemPath.c_str() << ": not a file";
-        return false;
+        return std::nullopt;
     }
     const std::size_t slash = fileSystemPath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : fileSystemPath.substr(0, slash + 1);
-    std::string temporary;
-    const int file = createTemporary(folder, temporary);
-    if (file < 0) {
+    const TemporaryFile temporary = createTemporary(folder);
+    if (temporary.descriptor < 0) {
         qCInfo(lcFiles) << "cannot write in the folder of" << fileSystemPath.c_str() << ":" << std::strerror(errno);
-        return false;
+        return std::nullopt;
     }
-    bool written = true;
-    for (const std::string_view piece : pieces)
-        written = written && writeAll(file, piece);
-    // The file's identity, which the rename keeps.
-    struct stat status {};
-    written = written && ::fstat(file, &status) == 0;
-    written = ::close(file) == 0 && written;
-    if (written && ::rename(temporary.c_str(), fileSystemPath.c_str()) == 0) {
-        if (identity)
-            *identity = identityOf(status);
-        return true;
+    const std::optional<FileIdentity> identity = fillAndClose(temporary.descriptor, pieces);
+    if (!identity || ::rename(temporary.name.c_str(), fileSystemPath.c_str()) != 0) {
+        qCInfo(lcFiles) << "writing" << fileSystemPath.c_str() << "failed:" << std::strerror(errno);
+        ::unlink(temporary.name.c_str());
+        return std::nullopt;
     }
-    qCInfo(lcFiles) << "writing" << fileSystemPath.c_str() << "failed:" << std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return false;
+    return identity;
 }
 
 } // namespace
@@ -106,12 +123,15 @@
     pieces.reserve(arrays.size());
     for (const Bytes& array : arrays)
         pieces.emplace_back(array.data);
-    return writePieces(path, pieces, nullptr);
+    return writePieces(path, pieces).has_value();
 }
 
 bool writeBytesToFile(const Text& path, std::string_view bytes, FileIdentity* written)
 {
-    return writePieces(path, {bytes}, written);
+    const std::optional<FileIdentity> identity = writePieces(path, {bytes});
+    if (identity && written)
+        *written = *identity;
+    return identity.has_value();
 }
 
 bool removeFile(const Text& path)
